The formatter, short date pattern and number mark lookups in the culture code each carry their own copy of the same steps: search a cache, return a hit, otherwise build the value and store it. The building is mixed into the same function, and the formatter even stores its result in two places, one for success and one for failure. The rule for filling a cache should be stated once, with reading ICU data kept apart from remembering it. Results, log lines and how often each value is built must stay as they are.

Three functions here do two jobs at once. `formatter`, `shortDatePattern` and `numberMarks` each declare a static `std::map`, search it, return the entry on a hit, and otherwise build a value from ICU and store it before returning. The building differs in each function, but the search and the store are the same steps written three times. A reader has to compare the three copies to be sure that they follow one rule.

`formatter` is the most awkward of them, because it writes to its map in two places. On success it ends with `return (made[key] = std::move(format)).get();`, which stores, moves and unwraps in one expression. On failure it logs, sets `made[key] = nullptr` and returns null. The second store is easy to lose in a later change, and losing it would have a quiet effect: a bad pattern would be logged on every call instead of once per culture.

The comments show the same split. The remark that map entries do not move when others are added stands in `numberMarks`, while `formatter` explains in other words that its map never drops a formatter, so the pointer stays valid. Both depend on entries never being removed, and `numberMarks` also on a property of `std::map`, that references to its elements survive insertion. That property belongs with the code that hands out the reference, stated a single time.

So I put the shared steps into a small function template, `findOrMake`, which takes the map, the key and a callable that makes the value. It searches with `find`, and only when the key is absent does it call the callable and `emplace` the result. It returns a const reference to the stored value. The building moves into `makeFormatter`, `readShortDatePattern` and `readNumberMarks`, which know nothing about caches. The three existing names remain as thin functions that hold their static map and call the template, so the code that uses them does not have to change.

I consider a class that owns all three caches, but it would be more machinery than the need justifies. The maps have different key and value types, and each one is used by exactly one function, so a function-local static is still the right home. A shorter alternative is `try_emplace` with an empty value that is filled in afterwards. That would insert the entry before the value exists, so an exception during the building would leave an empty pattern or default marks behind as if they were a real answer. Making the value first avoids this.

Template deduction needs a moment's thought. `Key` is deduced both from the map and from the key argument, so the two must agree exactly. For the formatters, `std::make_pair(pCulture, pPattern)` on two `const std::string&` parameters gives a `std::pair<std::string, std::string>`, which is the map's key type. For the other two caches the key is `pCulture` itself, a `std::string`. No conversion is needed in any of the three cases.

Ownership is the other point to check. The formatter map holds `std::unique_ptr<icu::SimpleDateFormat>`, which cannot be copied. `makeFormatter` returns one by value, and `emplace` moves that temporary into the new entry. `findOrMake` then returns a const reference to the `unique_ptr`, and `get()` on it still gives a non-const `icu::SimpleDateFormat*`, which is what `formatter` returns today. The comment that the caller must not delete the pointer stays next to the map that owns the object.

Take `formatter("de_DE", "LLLL")` called twice. Under the present lines the first call misses, builds the format, stores it under the pair and returns its address, and the second call finds the entry and returns the same address. Under the new lines the first call misses in `findOrMake`, which runs `makeFormatter` and stores its result, and the second call finds the entry without running the callable. The pointer is again the same both times.

Now take a pattern that ICU rejects, so that `U_FAILURE(status)` holds. Today the first call logs the "cannot make a date format" line, stores null under the key and returns null, and the second call finds the null and returns it silently. In the new form `makeFormatter` logs and returns a null pointer, which `findOrMake` stores like any other value. The test for a hit is whether the key is present, not whether the pointer is set, so the second call returns null without a second log line. The failure needs no store of its own any more, and the comment about it moves to `formatter`, where the caching is decided.

The short date pattern behaves the same way. For a culture whose pattern is "M/d/yy", the present function inserts "yy", stores "M/d/yyyy" and returns a copy of it. `readShortDatePattern` does the same widening and returns the string, `findOrMake` stores it, and `shortDatePattern` still returns a copy because its return type is `std::string`. `numberMarks` keeps returning a const reference, now the one that the template passes on from the map entry.

Nothing visible from outside should move. The program shows short dates, month names and coordinates through this code, and the existing expectations, such as "04.05.2019" for 4 May 2019 in de_DE and an empty name for month 13, must hold unchanged. The maps are still unlocked, which fits the rule in the header that the class is for the main thread only. No new include should be needed, since the template uses only `std::map`, which the present functions already use.

The case most worth pinning down in a test is the failed formatter. A test can attach a `CaptureLogSink`, call `Culture::format` twice with a pattern that ICU refuses, and expect an empty string both times and a single matching log line. Which pattern ICU refuses when the format is built still has to be checked. A second useful test formats a date in one culture, switches the environment to another and then back, and expects the first text again, which would catch a mistake in how the keys are formed.

@@ -71,13 +71,20 @@
     return static_cast<UDate>(pDate.time_since_epoch().count()) * 1000.0;
 }
 
-// Formatters are made once per culture and pattern: building one reads the culture's data.
-icu::SimpleDateFormat* formatter(const std::string& pCulture, const std::string& pPattern) {
-    // The map owns the formatters and never drops one, so the returned pointer stays valid but
-    // must not be deleted.
-    static std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> made;
-    auto key = std::make_pair(pCulture, pPattern);
-    if (auto it = made.find(key); it != made.end()) return it->second.get();
+// The cache's value for the key, made by pMake and stored when the key is not there yet. Map
+// entries do not move when others are added, and none is ever removed, so the returned reference
+// stays valid.
+template <class Key, class Value, class Make>
+const Value& findOrMake(std::map<Key, Value>& pCache, const Key& pKey, Make pMake) {
+    auto it = pCache.find(pKey);
+    // The value is complete before anything is inserted, so an exception from pMake leaves no
+    // empty entry behind.
+    if (it == pCache.end()) it = pCache.emplace(pKey, pMake()).first;
+    return it->second;
+}
+
+// A new formatter for the culture and pattern; null, with a log line, when ICU cannot make one.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& pCulture, const std::string& pPattern) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where = locale(pCulture);
     auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pPattern), where, status);
@@ -87,9 +94,6 @@
     if (U_FAILURE(status)) {
         engine::Log::info("[Culture](formatter) cannot make a date format \"" + pPattern + "\" for " + pCulture + ": " +
                           u_errorName(status));
-        // The failure is cached as well, so a bad pattern is logged once per culture and not on
-        // each call.
-        made[key] = nullptr;
         return nullptr;
     }
     // The format takes ownership of the calendar, hence the release.
@@ -97,14 +101,22 @@
     // Has to follow adoptCalendar, because leniency is kept in the calendar and a new one is
     // lenient. Strict parsing refuses 31 February instead of rolling it into March.
     format->setLenient(false);
-    return (made[key] = std::move(format)).get();
-}
-
-// The culture's short date pattern. A two-digit year is widened to four, as the platform shows
-// it: "M/d/yy" becomes "M/d/yyyy".
-std::string shortDatePattern(const std::string& pCulture) {
-    static std::map<std::string, std::string> patterns;
-    if (auto it = patterns.find(pCulture); it != patterns.end()) return it->second;
+    return format;
+}
+
+// Formatters are made once per culture and pattern: building one reads the culture's data. A
+// failure is cached as null, so a bad pattern is logged once per culture and not on each call.
+icu::SimpleDateFormat* formatter(const std::string& pCulture, const std::string& pPattern) {
+    // The map owns the formatters and never drops one, so the returned pointer stays valid but
+    // must not be deleted.
+    static std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> made;
+    const auto key = std::make_pair(pCulture, pPattern);
+    return findOrMake(made, key, [&] { return makeFormatter(pCulture, pPattern); }).get();
+}
+
+// Reads the culture's short date pattern from ICU. A two-digit year is widened to four, as the
+// platform shows it: "M/d/yy" becomes "M/d/yyyy".
+std::string readShortDatePattern(const std::string& pCulture) {
     // Stays in use when ICU returns no format or one that is not pattern-based; the cast below
     // gives null in both cases.
     std::string pattern = "yyyy-MM-dd";
@@ -121,7 +133,13 @@
         const size_t count = (end == std::string::npos ? pattern.size() : end) - first;
         if (count == 2 && pattern.find('y', first + count) == std::string::npos) pattern.insert(first, "yy");
     }
-    return patterns[pCulture] = pattern;
+    return pattern;
+}
+
+// The culture's short date pattern with a four-digit year, read once per culture.
+std::string shortDatePattern(const std::string& pCulture) {
+    static std::map<std::string, std::string> patterns;
+    return findOrMake(patterns, pCulture, [&] { return readShortDatePattern(pCulture); });
 }
 
 // The defaults match the invariant number text, so numbers still read correctly when ICU has no
@@ -133,10 +151,8 @@
     std::string infinity = "Infinity";
 };
 
-const NumberMarks& numberMarks(const std::string& pCulture) {
-    // Map entries do not move when others are added, so the returned reference stays valid.
-    static std::map<std::string, NumberMarks> marks;
-    if (auto it = marks.find(pCulture); it != marks.end()) return it->second;
+// Reads the culture's number marks from ICU; the defaults stay when ICU reports a failure.
+NumberMarks readNumberMarks(const std::string& pCulture) {
     NumberMarks found;
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(locale(pCulture), status);
@@ -146,7 +162,13 @@
         found.nan = toUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kNaNSymbol));
         found.infinity = toUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kInfinitySymbol));
     }
-    return marks[pCulture] = found;
+    return found;
+}
+
+// The culture's number marks, read once per culture.
+const NumberMarks& numberMarks(const std::string& pCulture) {
+    static std::map<std::string, NumberMarks> marks;
+    return findOrMake(marks, pCulture, [&] { return readNumberMarks(pCulture); });
 }
 
 }  // namespace
